The text surface tests mostly follow the ordinary path and stop short of the limits. They should also pin down what happens with an undo when the history is empty, an outside change that cuts through the selection or leaves no text, and deleting, typing and undo keys in a read-only editor. The same goes for keys in an empty document, requested selections and view states past the end of the text, a focus request that outlasts a hidden view, and scrolling beyond either end. Mistakes at these limits lose text or misplace the caret. Editor behaviour must not change.

These tests drive a real text surface against a live coordinator, so they are the right place to fix what happens when an input has nothing valid to act on. The present checks tend to stop one step before that point. The undo test ends when both typed characters are gone, the outside-change test ends with one selection lying past the new text, and the scrolling test ends at offset 180. None of this shows a defect in the editor. What is missing is a check that would notice one.

I only want to add cases, because the program already has a stated contract for most of these limits. The view's header says that setting a selection clamps it to the text and that scrolling is clamped to the scrollable range, and the coordinator's header says that an undo with nothing to undo changes nothing. The tests can therefore hold the surface to those statements without any change to the editor. Where a value depends on geometry, I compare with the scroll bar's own maximum instead of writing a number.

For the history, the test currently presses Ctrl+Z once and finds "int main() {}\n" again. A second Ctrl+Z has no step to take. I record the number of document changes and the content revision before it, then expect both to be the same afterwards. Comparing the text alone is too weak, because an empty change sent to the document would leave the text intact and still raise the revision or call the change handler.

An extra undo could also damage the step that is waiting to be redone. After the idle Ctrl+Z I therefore call the coordinator's redo and expect "intxy main() {}\n" back. I call it directly rather than by a key, since the key binding for redo can differ between platforms and is not what this case is about. The check reads the coordinator's text, which is where the history lives.

The outside-change test covers only a selection that falls wholly outside the new text and collapses to 8. A selection that is cut in two is a different case, because both its start and part of its length must survive. With 2 to 7 selected in "short\r\nx" and the text then set to "0123", the expected result is a selection at 2 with length 2. Code that collapsed every selection reaching past the end would satisfy the present check and fail this one.

Setting the text to an empty string is the extreme of the same case. The view must then be empty with its selection at 0. I also type one character afterwards and expect "a" in the coordinator, with the caret at 1. An empty view can look right while it still holds a stale buffer or caret, and the first keystroke is what would reveal that.

In the read-only part, the comment promises that no edit comes from any key, but the keys tried are Return and Tab. Both of those are candidates for smart edits, so the check on `smartEdits` says little about the keys that act on the text directly. I add Backspace, Delete, a typed letter and Ctrl+Z. The existing check that the text is still a newline followed by `before` then covers them too.

Those keys prove something only if they would change the text in an editable view. I put the caret at 1, where there is a newline before it and text after it, so that Backspace and Delete both have a target. Then I select the first unit, so that typing "x" would replace it and Delete would remove it. For the undo I first check that the session can undo, because otherwise an unchanged text could simply mean that the history is empty.

An empty document deserves a test of its own, since it combines several limits: offset 0 is both the start and the end, and there is no character to delete or colour. Backspace, Delete, the arrow keys, Home and End must leave the text empty, the selection at 0 and the count of document changes at 0. A selection asked for at 4 with length 2 must also end up at 0. Ctrl+Space, F12 and Shift+F12 should still make their requests, each carrying offset 0, because the absence of text is no reason to swallow them. Return then produces "\n" with the caret at 1, as there is no indentation to repeat.

For requested selections, the present lines end after one in-range request has been applied and withdrawn. I add a request that starts 50 units past the end with length 4. It should become an empty selection at `length`, and the view, which is at the top at that moment, must scroll down to show it. After the event loop turns, `selectionApplied` should be 2 and the request gone. A request that was clamped but never reported would come back with each later snapshot, so the withdrawal matters as much as the position.

The requested view state gets the same treatment on an empty document. A selection of 20 with length 100, an x of -40 and a y of 1.0e9 should become a selection at 0, an x of 0 and whatever the vertical scroll bar gives as its maximum. Here the caret has nowhere to go. The request must nevertheless be reported as applied exactly once, so the test would catch a surface that reports only when something has moved.

The focus test ends with a request that is withdrawn while the view is hidden, and the line edit rightly keeps the focus. That check would also pass if hidden requests were simply dropped. The counterpart leaves the request standing: the line edit keeps the focus while the view is hidden, and the view takes it after it is shown. I poll for this, since the focus may well arrive on a later turn of the event loop. Afterwards I give the focus back to the line edit and render again, because a request carried out late must still count as carried out.

For scrolling, a target of 1.0e9 should stop at the scroll bar's maximum, and asking twice should report that origin once. A target of (-40, -100) should come back to (0, 0), again with a single report, and the gutter's offset should return to 0. I do not compare the gutter with the view at the bottom, because the two clamp against their own heights, which may differ by a scroll bar. I also look up lines for y values outside the text, and expect 1 above it and 200 below it.

All of this stays within the harness and the calls the tests can already make, so no header and no include has to change. I insert the scrolling cases after the existing ones in that test and never call `render()` there, because rendering would replace the test's own scroll callback. The existing checks stay as they are. What remains to be confirmed by running the tests is mainly timing, and the one place where I expect a delay, the focus after showing, is the one that polls.

@@ -192,6 +192,18 @@
     // its own: the key has to reach the document's.
     harness.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(harness.coordinator.text(), QStringLiteral("int main() {}\n"));
+
+    // Nothing is left to undo. One more undo must not reach the document as a change, not even as
+    // an empty one, and must not cost the step that can be redone.
+    EXPECT_FALSE(harness.coordinator.documentSession().canUndo());
+    const int changesAfterUndo = documentChanges;
+    const qint64 revisionAfterUndo = harness.coordinator.contentRevision();
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(harness.view().string(), QStringLiteral("int main() {}\n"));
+    EXPECT_EQ(documentChanges, changesAfterUndo);
+    EXPECT_EQ(harness.coordinator.contentRevision(), revisionAfterUndo);
+    EXPECT_TRUE(harness.coordinator.redo().has_value());
+    EXPECT_EQ(harness.coordinator.text(), QStringLiteral("intxy main() {}\n"));
 }
 
 TEST(BasicEditorTextSurfaceUiTest, AnOutsideChangeIsPushedWithTheSelectionClampedToIt)
@@ -204,6 +216,23 @@
     harness.render();
     EXPECT_EQ(harness.view().string(), QStringLiteral("short\r\nx"));
     EXPECT_EQ(harness.view().selectedRange(), EditorSelection(8, 0));
+
+    // A selection the new text cuts through keeps the part that is still there: of 2 to 7, only 2
+    // to 4 lies within four units.
+    harness.view().setSelectedRange(EditorSelection(2, 5));
+    harness.coordinator.setText(QStringLiteral("0123"));
+    harness.render();
+    EXPECT_EQ(harness.view().string(), QStringLiteral("0123"));
+    EXPECT_EQ(harness.view().selectedRange(), EditorSelection(2, 2));
+
+    // No text at all leaves only the start, and typing goes on from there.
+    harness.coordinator.setText(QString());
+    harness.render();
+    EXPECT_TRUE(harness.view().string().isEmpty());
+    EXPECT_EQ(harness.view().selectedRange(), EditorSelection(0, 0));
+    QTest::keyClicks(&harness.view(), QStringLiteral("a"));
+    EXPECT_EQ(harness.coordinator.text(), QStringLiteral("a"));
+    EXPECT_EQ(harness.view().selectedRange(), EditorSelection(1, 0));
 }
 
 TEST(BasicEditorTextSurfaceUiTest, AnotherCoordinatorAtTheSameRevisionBringsItsOwnText)
@@ -259,6 +288,19 @@
     const int edits = harness.smartEdits;
     harness.key(Qt::Key_Return);
     harness.key(Qt::Key_Tab);
+    // Deleting and typing are no smart edits, so they have to be refused on their own. The caret
+    // has text on both sides, and then there is a selection to replace: in an editable view each of
+    // these keys would change something.
+    harness.view().setSelectedRange(EditorSelection(1, 0));
+    harness.key(Qt::Key_Backspace);
+    harness.key(Qt::Key_Delete);
+    harness.view().setSelectedRange(EditorSelection(0, 1));
+    QTest::keyClicks(&harness.view(), QStringLiteral("x"));
+    harness.key(Qt::Key_Delete);
+    // The edits made above could be undone, but not while the editor is read-only.
+    EXPECT_TRUE(harness.coordinator.documentSession().canUndo());
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(harness.view().string(), harness.coordinator.text());
     // The keys are not even offered as smart edits, rather than being offered and then refused.
     EXPECT_EQ(harness.smartEdits, edits);
     EXPECT_EQ(harness.coordinator.text(), QStringLiteral("\n") + before);
@@ -288,6 +330,39 @@
     // The caret is on the first row, whose bottom lies at 18, so the point is at 22.
     EXPECT_EQ(harness.caretPoints.first().y(), 18 + 4);
     EXPECT_EQ(harness.view().string(), QStringLiteral("value.member"));
+}
+
+TEST(BasicEditorTextSurfaceUiTest, AnEmptyDocumentTakesKeysAtItsStart)
+{
+    SurfaceHarness harness(QStringLiteral(""));
+    int documentChanges = 0;
+    harness.coordinator.setDocumentChangeHandler([&](const EditorDocumentSessionChange&, const TextBuffer&) { ++documentChanges; });
+    EXPECT_TRUE(harness.view().colorRuns().isEmpty());
+
+    // There is nothing to delete and nowhere to go, and the document must not hear of the attempt.
+    for (const Qt::Key pressed : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                  Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        harness.key(pressed);
+        EXPECT_TRUE(harness.coordinator.text().isEmpty());
+        EXPECT_EQ(harness.view().selectedRange(), EditorSelection(0, 0));
+    }
+    EXPECT_EQ(documentChanges, 0);
+    harness.view().setSelectedRange(EditorSelection::unclamped(4, 2));
+    EXPECT_EQ(harness.view().selectedRange(), EditorSelection(0, 0));
+
+    // The requests are still made, at the only offset there is.
+    harness.key(Qt::Key_Space, Qt::ControlModifier);
+    harness.key(Qt::Key_F12);
+    harness.key(Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_EQ(harness.completionRequests, QList<qint64>{0});
+    EXPECT_EQ(harness.definitionRequests, QList<qint64>{0});
+    EXPECT_EQ(harness.referencesRequests, QList<qint64>{0});
+
+    // The smart newline finds no indentation to repeat.
+    harness.key(Qt::Key_Return);
+    EXPECT_EQ(harness.coordinator.text(), QStringLiteral("\n"));
+    EXPECT_EQ(harness.view().selectedRange(), EditorSelection(1, 0));
 }
 
 TEST(BasicEditorTextSurfaceUiTest, AnAcceptedCompletionReplacesTheTextWithItsSelection)
@@ -356,6 +431,27 @@
     processEvents();
     EXPECT_EQ(harness.selectionApplied, 1);
     EXPECT_EQ(harness.coordinator.requestedSelection(), std::nullopt);
+
+    // A selection past the end becomes an empty one at the end, which the view, now at the top, has
+    // to scroll down to.
+    harness.coordinator.setRequestedSelection(EditorSelection::unclamped(length + 50, 4));
+    harness.render();
+    EXPECT_EQ(harness.view().selectedRange(), EditorSelection(length, 0));
+    EXPECT_GT(harness.view().scrollOrigin().y(), 0);
+    processEvents();
+    EXPECT_EQ(harness.selectionApplied, 2);
+    EXPECT_EQ(harness.coordinator.requestedSelection(), std::nullopt);
+
+    // In an empty document the caret has nowhere to go; the request must be reported all the same,
+    // or it would never be withdrawn.
+    SurfaceHarness empty(QStringLiteral(""));
+    empty.coordinator.setRequestedViewState(EditorViewState::unclamped(EditorSelection::unclamped(20, 100), -40, 1.0e9));
+    empty.render();
+    EXPECT_EQ(empty.view().selectedRange(), EditorSelection(0, 0));
+    EXPECT_EQ(empty.view().scrollOrigin(), QPointF(0, empty.view().verticalScrollBar()->maximum()));
+    processEvents();
+    EXPECT_EQ(empty.viewStateApplied, 1);
+    EXPECT_EQ(empty.coordinator.requestedViewState(), std::nullopt);
 }
 
 // A key handled after a requested selection was applied but before the event loop turned (input
@@ -421,6 +517,19 @@
     harness.coordinator.setRequestedFocus(std::nullopt);
     harness.render();
     harness.view().show();
+    processEvents();
+    EXPECT_TRUE(other->hasFocus());
+
+    // Left standing, such a request is carried out once the view shows again.
+    harness.view().hide();
+    harness.coordinator.setRequestedFocus(FocusRequest{QUuid::createUuid(), request.targetID, request.reason});
+    harness.render();
+    EXPECT_TRUE(other->hasFocus());
+    harness.view().show();
+    EXPECT_TRUE(waitUntil([&] { return harness.view().hasFocus(); }));
+    // Carried out late is still carried out: the same id does not take the focus a second time.
+    other->setFocus();
+    harness.render();
     processEvents();
     EXPECT_TRUE(other->hasFocus());
 }
@@ -522,4 +631,22 @@
     EXPECT_EQ(column.canvas()->viewportOffset(), 180);
     EXPECT_EQ(column.canvas()->row(10).originY - column.canvas()->viewportOffset(), 0);
     EXPECT_EQ(harness.view().lineAtY(harness.view().scrollOrigin().y()), 11);
-}
+
+    // Past the end the view stops at the last position it has, and asking again moves nothing.
+    harness.scrollOrigins.clear();
+    harness.view().scrollToOrigin(QPointF(0, 1.0e9));
+    harness.view().scrollToOrigin(QPointF(0, 1.0e9));
+    const int bottom = harness.view().verticalScrollBar()->maximum();
+    EXPECT_GT(bottom, 180);
+    EXPECT_EQ(harness.scrollOrigins, QList<QPointF>{QPointF(0, bottom)});
+
+    // The same holds before the start, and the gutter comes back with the view.
+    harness.scrollOrigins.clear();
+    harness.view().scrollToOrigin(QPointF(-40, -100));
+    harness.view().scrollToOrigin(QPointF(-40, -100));
+    EXPECT_EQ(harness.scrollOrigins, QList<QPointF>{QPointF(0, 0)});
+    EXPECT_EQ(column.canvas()->viewportOffset(), 0);
+    // Above and below the text the nearest line answers.
+    EXPECT_EQ(harness.view().lineAtY(-100), 1);
+    EXPECT_EQ(harness.view().lineAtY(1.0e9), 200);
+}
